Every start of the program shows and paints the splash, and nothing can turn that off. This is unwelcome when a script starts the program, on a shared screen, or when only the construction of the windows is of interest. Let the environment variable APP_SPLASH turn the splash off with the values 0, no, off or false, in any letter case. The splash window must still exist and be in the returned record. The early handling of waiting messages, which serves the splash, is skipped along with it. With the variable unset, empty or set to anything else, the start stays as it is.

CreateProgramWindows makes the TFrmQmk, runs its AfterConstruction, and then calls Show, Repaint and App->ProcessMessages without any condition. Only after that does it reach App->Initialize and the other windows. A start that has no use for a splash therefore still puts one on the screen and handles the waiting messages for it. The function takes only the TApplication pointer, so a caller has no way to say that it wants to go without.

I know that app/main.cpp calls this function, and so do several benchmark programs, each with the application pointer alone. A second parameter would have to be declared in the header, and somebody would still have to decide its value in each program. An environment variable needs neither, because the same choice then works for the program and for the benchmarks without touching their calls. It also suits a script, which can set it for one start and leave nothing behind. A stored setting would be the other candidate, but it would outlast that one start.

The splash should still be constructed when it is not wanted on the screen. W.FrmQmk is part of the record that the function returns, and the main window and the player receive that record too. Leaving the pointer null would be a new state for whoever reads it, and some of that code probably expects a window there. So construction and AfterConstruction stay unconditional, and only the showing depends on the variable. What I still have to check is how the splash gets closed later: closing or hiding a form that was never shown is probably harmless, but that code lies elsewhere.

App->ProcessMessages belongs under the same condition. The comment above it says that it lets the splash paint before the construction starts, so it has no purpose when there is nothing to paint. Messages that are waiting at that moment are then not handled at this point, and the application's normal loop probably takes them later. With the splash wanted, the order remains Show, Repaint, ProcessMessages, and then Initialize.

The decision goes into a small function, SplashWanted, in an unnamed namespace, so the construction sequence gains just one readable condition. It reads the variable with std::getenv, turns a copy of the value into lower case, and compares it with the four off values. The cast to unsigned char before std::tolower matters, because the value is arbitrary text and a negative char would be undefined behaviour there. The comparison is exact after the case change, so a value with a blank around it does not count as off. I prefer that to guessing, since the result of a mistyped value is simply the start that everyone has today.

Take APP_SPLASH=Off as an example. Today the variable is not read, so the splash is shown and painted and the messages are processed. With the new condition, the value becomes "off", matches the third off value, and SplashWanted returns false. The three calls are skipped, while W.FrmQmk still points to the constructed form. With APP_SPLASH=1, no off value matches, SplashWanted returns true, and the three calls run exactly as they do now.

An unset variable makes std::getenv return a null pointer, which has to be answered before a std::string is built from it; that case returns true. An empty value matches none of the four off values, so it keeps the splash as well. The comment at the top of the file says that the splash is made, shown and painted first, which no longer holds in every case, so it has to mention the variable. The header's own description of the function still fits a start without the variable, and I leave the header alone.

A test should call CreateProgramWindows with the variable unset and find the splash showing, then with "off" and with "FALSE" and find it not showing. In both situations FrmQmk must be non-null. It should also pin down that an empty value and an unknown one such as "1" keep the splash. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds every window of the program in one fixed order and returns their pointers in a
- * TProgramWindows record. The splash is made, shown and painted first. Then the application is
+ * TProgramWindows record. The splash is made, shown and painted first; when the environment
+ * variable APP_SPLASH turns it off, it is made but neither shown nor painted. Then the application is
  * initialised and titled, and the main window is created, so each later window can be given the
  * main window's chain, runs, dialogs, timers and displays. Once all exist, the player's level bars
  * are hung on the main window's last connector, and the record is handed to the main window and
@@ -8,6 +9,8 @@
  */
 #include "app/program_windows.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "app/windows/analyzer_setup_form.h"
@@ -30,14 +33,42 @@
 #include "platform/forms/controls_buttons.h"
 #include "platform/forms/application.h"
 
+namespace {
+
+// The environment variable that starts the program without its splash, for a start by a
+// script, on a shared screen or in a measurement, and the values that do so (in any case).
+constexpr const char* kSplashVariable = "APP_SPLASH";
+constexpr const char* kSplashOffValues[] = {"0", "no", "off", "false"};
+
+// False when the variable holds one of the off values. Unset, empty or with any other value
+// it leaves the splash on, so a mistyped value changes nothing.
+bool SplashWanted() {
+  const char* Setting = std::getenv(kSplashVariable);
+  if (!Setting) return true;
+  std::string Value = Setting;
+  for (char& C : Value) {
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  }
+  for (const char* Off : kSplashOffValues) {
+    if (Value == Off) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TProgramWindows CreateProgramWindows(TApplication* App) {
   TProgramWindows W;
   W.FrmQmk = new TFrmQmk(App);
   W.FrmQmk->AfterConstruction();
-  W.FrmQmk->Show();
-  W.FrmQmk->Repaint();
-  // Lets the splash paint before the construction below starts.
-  App->ProcessMessages();
+  // Only the showing is optional: the record holds the splash either way, so whoever is
+  // given W finds every pointer set.
+  if (SplashWanted()) {
+    W.FrmQmk->Show();
+    W.FrmQmk->Repaint();
+    // Lets the splash paint before the construction below starts.
+    App->ProcessMessages();
+  }
 
   App->Initialize();
   App->SetTitle("Sonobrite");
